When the reader refuses the page number of a page read with "NOK", the call keeps waiting for page text that will not come, then reports corrupt data. A watched connection found lost after part of the page text has arrived is also reported as corrupt data. Report the refusal as a read error without further waiting, and the lost connection as the event mode error, so hosts learn what went wrong.

After sending the page number, `ReadPage` clears the reply and does one `exchange.Read`, and `TD_ERR_EVENT_MODE` is returned only from that first read. The loop that follows keeps reading while `code` is `TD_OK` and the text is shorter than two digits per byte. Whatever `code` the loop ends with is dropped, and `DecodePageText` judges the text alone. Two failures lose their meaning there: a "NOK" answer counts as a short page text, and a connection found lost on the second or a later read counts as a truncated one.

Take a 32-byte page, where `wanted` is 64. If the reader answers "NOK", the text has 3 characters, so the loop reads again and can wait another `kPageTextTimeoutMs` for nothing. `DecodePageText` then gets "NOK" and probably answers `TD_ERR_CORRUPT_DATA` because of its length. With the new lines, the first read brings "NOK" and the result is `TD_ERR_READ` at once. In a second example, one report brings "OK" and 60 digits, and the next read returns `TD_ERR_EVENT_MODE`. Today the loop ends and the 60 digits go to `DecodePageText`, so the caller probably sees corrupt data; afterwards the caller gets `TD_ERR_EVENT_MODE`. The second case is realistic, because a report carries at most 62 characters and even the smaller page text therefore needs more than one.

I move the gathering into one helper, `GatherPageText`, which treats the first read and the later ones alike. Patching the loop in place would mean repeating both checks, once after the first read and once inside the loop. `TD_ERR_READ` is the right code for the refusal because `ReadPage` already returns it when the reply to the read command contains "NOK". Making `DecodePageText` recognise "NOK" would correct the code but not the wait, since decoding happens only after the loop has ended.

Looking for "NOK" anywhere in the reply is safe, because none of its letters is a hexadecimal digit and the "OK" in front of a good text does not contain it. The reply accumulates across reads, so a refusal split over two reports is found as well. The helper clears the reply itself, so an earlier answer cannot be mistaken for a refusal. The limit on reads stays the same: the old count started at 1 after a separate first read, while the new one starts at 0 and includes it. Other failed reads, a time-out for example, still end the gathering and leave the verdict to `DecodePageText`, so a silent reader gets the same result as before.

Tests should pin down that a "NOK" after the page number gives `TD_ERR_READ` with no further read, both in one report and split over two. Another should lose a watched connection after the first part of the text and expect `TD_ERR_EVENT_MODE`. A page text split over several reports must still decode, and a text cut short by a time-out must keep its present code.

@@ -64,6 +64,23 @@
     return reply;
 }
 
+// Gathers the answer to a page number, which may come in several reports,
+// until it holds a whole page text. A refusal ("NOK", never part of a page
+// text) and a watched connection found lost end it with their own codes; any
+// other failed read just ends it, and the text that came is left to judge.
+ErrorCode GatherPageText(Exchange& exchange, int32_t pageSize) {
+    const size_t wanted = static_cast<size_t>(pageSize) * 2;
+    const int32_t maxReads = pageSize * 2 + kSparePageTextReads;
+    exchange.ClearReply();
+    for (int32_t reads = 0; reads < maxReads && PageText(exchange.reply()).size() < wanted; ++reads) {
+        const ErrorCode code = exchange.Read(kPageTextTimeoutMs);
+        if (code == TD_ERR_EVENT_MODE) return code;
+        if (exchange.ReplyContains("NOK")) return TD_ERR_READ;
+        if (code != TD_OK) break;
+    }
+    return TD_OK;
+}
+
 // The read dialogue: the command, then the page index, then the page text.
 ErrorCode ReadPage(PinnedReader& reader, const CallerContext& caller, const PageCommands& commands, int32_t page,
                    uint8_t* buffer) {
@@ -78,15 +95,8 @@
     if (exchange.ReplyContains("NOK")) return TD_ERR_READ;
 
     exchange.Send(ThreeDigits(page));  // a page number that did not go out shows as no page text
-    exchange.ClearReply();
-
-    code = exchange.Read(kPageTextTimeoutMs);
-    if (code == TD_ERR_EVENT_MODE) return code;
-    const size_t wanted = static_cast<size_t>(commands.pageSize) * 2;
-    const int32_t maxReads = commands.pageSize * 2 + kSparePageTextReads;
-    for (int32_t reads = 1; code == TD_OK && PageText(exchange.reply()).size() < wanted && reads < maxReads; ++reads) {
-        code = exchange.Read(kPageTextTimeoutMs);
-    }
+    code = GatherPageText(exchange, commands.pageSize);
+    if (code != TD_OK) return code;
     return DecodePageText(PageText(exchange.reply()), buffer, commands.pageSize);
 }
 
